The signed-ticket form of the sign-in fuzz target does not always do what its input asks. When the input wants the client key taken from the ticket but the body is shorter than 49 bytes, the client key stays zero although the padded ticket may hold other key bytes, so such inputs end as a mismatch. The answer for a signed ticket is also never compared with that ticket. Make the key match for short bodies too, and have the target fail when the steam id, expiry or connection key contradicts the answer, or when a properly signed ticket is refused as unsigned.

The signed form takes the rest of the input as a ticket body, lets `signed_ticket` complete and sign it, and passes the text to `check_ticket`. When `key_from_ticket` is set, the client key is meant to equal the ticket's own connection key, because a ticket for another connection is refused. The copy is guarded by `body.size() >= 49`, however, and it reads from the raw body. `signed_ticket` pads its own copy to `ticket_name_offset`, which is 50, so the ticket that is checked always has 32 key bytes, whatever the body's length.

The two places therefore disagree about short bodies. Take a body of 20 bytes whose bytes 9 to 16 are all 0xFF and whose bytes 17 to 19 are 1, 2 and 3, with the flag set. The signed ticket has the connection key 1, 2, 3 followed by 29 zeros. The present guard sees 20, which is less than 49, and leaves `client_key` at zero. The keys differ, so the best this input can reach is the refusal for another connection, although it asked for a matching key.

The cause is that the key is taken before the ticket's bytes are final. Lowering the bound to 17 and copying whatever is there would work, but it would repeat the padding rule in a second place. I prefer to build the finished message first and read the key from it. `ticket_message` does the copying, the padding and the version byte, and `signed_ticket` is left with the signature and the hex text. A message always has at least 50 bytes and the key ends at byte 48, so the copy needs no size condition. For the 20-byte example the client key becomes 1, 2, 3 and 29 zeros. The expiry is the largest 64-bit value and the name's length byte is zero, so the ticket should then sign in.

The second weakness is why such a mistake can stay unnoticed. The signed form hands `check_result` just the `TicketResult`, so nothing there can relate the answer to the ticket or to the client key. If `check_ticket` returned steam id 8 for a ticket that carries 7, this call would have no means to tell. Here the target knows the exact bytes it signed, so it can say much more about the answer than it can for arbitrary text. Once the message exists as a value of its own, passing it to a further check costs little.

I put these comparisons into a separate function, `check_against_message`, instead of widening `check_result`. The form that passes a ticket text as it came also calls `check_result`, and it has no message to compare with. An optional parameter would mix two kinds of check in one function. The general check stays in use for both forms, and the signed form gets the stronger one after it.

For a sign-in, three things follow from the ticket's layout and the documented order of checks. The returned steam id is the little-endian number at byte 1, the ticket is not expired, and its connection key equals the client key. For a refusal the same facts work in the other direction. A ticket that is not expired must not be refused as expired, and one with the same key must not be refused as being for another connection. A refusal for a missing backend signature is wrong in any case, because the target signs with the key pair whose public half it passes in.

I do not predict the full answer. A signed body can still hold a name or a ban that is not readable, and working that out would mean writing the ticket reader a second time in the target. For the same reason, a refusal as not a ticket stays acceptable here. Two faults can also be present at once, such as an expired ticket for another key. Each condition therefore rules out a refusal that contradicts the bytes and does not demand one particular text.

The expiry boundary needs care. A ticket is valid up to and including its expiry second, so `expired` is `expiry < unix_time_secs(wall_now)`. With expiry 100 and a clock at 100 the comparison is false, and a sign-in is right. With the clock at 101 it is true, and a sign-in breaks the check. `unix_time_secs` gives 0 for a clock before 1970, and no unsigned expiry is below 0, so such a clock never makes a ticket count as expired. That agrees with the exception documented for `check_ticket`.

I considered reading the fields with `FuzzInput::u64`, since it is already at hand. It combines two reads in one expression with `|`, and C++ does not fix which operand is evaluated first. That is harmless for arbitrary fuzz values, but here a wrong order would report a fault that does not exist. A short loop, `little_endian_at`, adds byte `i` shifted by `8 * i` and gives the same number with any compiler.

Saved inputs keep their layout, because the signed form still takes `input.rest()` as its body. What changes is the outcome for some of them: one with the flag set and a short body can now get past the key comparison. Bodies of 49 bytes or more get the same client key as before, since the message differs from such a body in byte 0 and possibly in a padded byte 49, both outside the key.

The inputs worth keeping as seeds are the 20-byte body above, bodies of 48 and 49 bytes with the flag set, and an expiry equal to the clock's second and one below it. With a correct `check_ticket` all of them should run without a broken check. Returning a wrong steam id, or treating the expiry second itself as expired, should make the target stop on them.

@@ -1,6 +1,7 @@
 // Sign-in tickets as the server checks them. The first byte picks the form:
 // a ticket text as it came, a ticket body signed with the test's backend key
-// (so the fields behind the signature are read), or the text reader alone.
+// (so the fields behind the signature are read, and the answer is compared
+// with them), or the text reader alone.
 #include <sodium.h>
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 using namespace varlo;
 
 namespace {
+
+// Where the fields between a ticket's version byte and its name start.
+constexpr std::size_t steam_id_offset = 1;
+constexpr std::size_t expiry_offset = 9;
+constexpr std::size_t connection_key_offset = 17;
 
 // The key pair for the signed tickets: signed_ticket signs with secret_key, and check_ticket is
 // given public_key for both whole-ticket forms.
@@ -40,13 +46,19 @@
     return keys;
 }
 
-// Turns any body into hex ticket text whose signature matches backend_keys().public_key. The
-// signature covers the padding and the version byte, so both must be in place before signing; a
-// change to the message after that would break the match.
-std::string signed_ticket(std::span<const uint8_t> body) {
+// Turns any body into the part of a ticket that the signature covers: the version byte is set, and
+// a short body is padded with zeros up to and including the name's length byte.
+std::vector<uint8_t> ticket_message(std::span<const uint8_t> body) {
     std::vector<uint8_t> message(body.begin(), body.end());
     if (message.size() < ticket_name_offset) message.resize(ticket_name_offset, 0);
     message[0] = ticket_version;
+    return message;
+}
+
+// The hex ticket text of a message from ticket_message, with a signature that matches
+// backend_keys().public_key. The signature covers the whole message, so a change to the message
+// after signing would break the match.
+std::string signed_ticket(std::vector<uint8_t> message) {
     std::array<uint8_t, crypto_sign_BYTES> signature{};
     crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), backend_keys().secret_key.data());
     message.insert(message.end(), signature.begin(), signature.end());
@@ -60,6 +72,31 @@
         if (result.ban) fuzz::check(is_valid_utf8(result.ban->reason), "a ban reason that is not UTF-8");
     } else {
         fuzz::check(!result.refusal.empty(), "a refusal without a reason");
+    }
+}
+
+uint64_t little_endian_at(std::span<const uint8_t> bytes, std::size_t offset) {
+    uint64_t value = 0;
+    for (std::size_t i = 0; i < 8; ++i) value |= static_cast<uint64_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// Compares the answer for a signed ticket with the message that was signed. The name and the ban
+// may still be unreadable, so a refusal as "not a ticket" is accepted.
+void check_against_message(const TicketResult& result, std::span<const uint8_t> message, const Key32& client_key,
+                           std::chrono::system_clock::time_point wall_now) {
+    // The expiry second itself is still valid. A clock before 1970 reads as 0, which no expiry is
+    // below, so nothing counts as expired then.
+    const bool expired = little_endian_at(message, expiry_offset) < unix_time_secs(wall_now);
+    const bool same_key = std::equal(client_key.begin(), client_key.end(), message.begin() + connection_key_offset);
+    if (result.signed_in) {
+        fuzz::check(result.steam_id == little_endian_at(message, steam_id_offset), "a steam id not from the ticket");
+        fuzz::check(!expired, "a sign-in with an expired ticket");
+        fuzz::check(same_key, "a sign-in with a ticket for another key");
+    } else {
+        fuzz::check(result.refusal != not_signed_by_backend_refusal, "a signed ticket refused as unsigned");
+        fuzz::check(expired || result.refusal != ticket_expired_refusal, "a valid ticket refused as expired");
+        fuzz::check(!same_key || result.refusal != other_connection_refusal, "a matching key refused as another");
     }
 }
 
@@ -82,12 +119,16 @@
             break;
         }
         case 1: {
-            const std::span<const uint8_t> body = input.rest();
-            // Bytes 17 to 48 of the body become the client key, and 17 + 32 = 49 is the least size
-            // that holds them. signed_ticket changes byte 0 and otherwise adds at the end, so the
-            // key still equals those bytes of the signed ticket.
-            if (key_from_ticket && body.size() >= 49) std::copy_n(body.begin() + 17, 32, client_key.begin());
-            check_result(check_ticket(signed_ticket(body), client_key, backend_keys().public_key, wall_now));
+            const std::vector<uint8_t> message = ticket_message(input.rest());
+            // Taken from the padded message, which always has room for the key, so that the client
+            // key equals the ticket's for a short body too.
+            if (key_from_ticket) {
+                std::copy_n(message.begin() + connection_key_offset, client_key.size(), client_key.begin());
+            }
+            const TicketResult result =
+                check_ticket(signed_ticket(message), client_key, backend_keys().public_key, wall_now);
+            check_result(result);
+            check_against_message(result, message, client_key, wall_now);
             break;
         }
         default: {
